The simulated HDR-plus library always fills its tables and buffers completely when a call succeeds. A test therefore cannot check how the daemon copes with a successful call that leaves part of an output untouched.

Let a test script how much is written, through `plus_lut_entries` and `plus_result_bytes` for the mappings, `plus_gamma_entries` for the gamma offset, `plus_demo_bytes` for the demo data and `plus_yq5730_values` for the yq5730 request, whose reported size should match the values written. The remainder must keep the caller's contents. Without a script, outputs, answers and recorded calls stay as they are.

On success, each of these outputs is written from end to end. The mapping fills the LUT and sets `result[0]` to `result[2]`, the gamma offset writes `3 * 256` entries, the demo data call writes 4 bytes, and the yq5730 call writes 528 values and reports their full size. A test can script the answer of a call, but a scripted failure writes nothing to these outputs. The case in between, success with an output only partly written, cannot be produced today, although a caller that reuses a buffer would then act on stale data.

The record already offers the right channel. `metamap_sim::result` takes a name and a fallback, and the mapping uses it for `target_backlight`, which is not the name of a library function. I can read the lengths in the same way, with the whole length as the fallback, so an unscripted run writes exactly what it writes now. `reset()` is documented as putting everything back to the defaults, so it should clear these lengths as well. I pass the names as plain literals to the `const char *` overload, which avoids building a string for each lookup.

One small function, `written`, turns a scripted number into a usable length. A count above the whole length has to be capped, because otherwise a typo in a test would make the library write past the caller's buffer. A negative count becomes 0. Keeping both rules in one place means that the outputs cannot disagree about them. All the names start with `plus_` because the record is shared with the other simulated libraries; whether any of those already uses such a name still has to be checked, but it is unlikely.

The LUT needs slightly different treatment. `fillLut` always writes 256 entries, and the other libraries probably share it, so I leave it alone. Instead, the mapping fills a local array of 256 floats and copies the wanted number of entries to `table`. This also keeps `lut_drop_at` working, because the fall is placed in the local array before the copy. A test that combines both scripts has to put the fall inside the written part to see it. The three result bytes follow the same pattern, and `target_backlight` still decides the first of them.

The yq5730 request is the one output here that reports its own length, in `req->size`. I make the size follow the values actually written, so that the reply is short but honest. With `plus_yq5730_values` at 100 and a request of type 2, the present code ignores the script, writes 2000 to 2527 and reports 4224 bytes. The new code writes 2000 to 2099, leaves the other 428 values alone and reports 800 bytes. The comment above the function promises 528 values without condition, so it has to change too.

The demo data shows why shortening the scripted data is not enough. Suppose that the demo data is the single byte 9 and the buffer holds 0xEE throughout. The present loop pads with zeros and gives 9, 0, 0, 0. With `plus_demo_bytes` at 2 the new loop gives 9, 0, 0xEE, 0xEE. The padding stays for the bytes that are written, and only the bytes beyond the count are left untouched.

The answers and the recorded call texts do not depend on the new lengths, since `called` runs before any of them is read. That matters because tests probably compare those texts. A library variant without the gamma offset simply never reads `plus_gamma_entries`; `written` still has users in the mapping, the demo data and the yq5730 call, so it does not become an unused function there.

A test should fill each buffer with a known pattern, script a short count, and check both the last written entry and the first untouched one. It should also pin down a count of 0, a negative count and a count above the whole length, and confirm that after `reset()` the outputs are whole again. For the yq5730 request, it should check the size together with the values.

@@ -6,6 +6,21 @@
 #include "stand_in.h"
 
 using metamap_stand_in::called;
+
+// Short writes, which a test scripts by these names like an answer: the call succeeds, but only
+// the first so many entries of the output are written and the rest keep what the caller had there.
+//   "plus_lut_entries"    entries of a mapping's LUT (whole: 256)
+//   "plus_result_bytes"   bytes of a mapping's result (whole: 3)
+//   "plus_gamma_entries"  entries of the offset gamma (whole: 3 * 256)
+//   "plus_demo_bytes"     bytes of the demo data (whole: 4)
+//   "plus_yq5730_values"  values of a yq5730 request (whole: 528)
+// The output is written whole when nothing was scripted or the count is past its end; a negative
+// count writes nothing.
+static uint32_t written(const char *name, uint32_t whole) {
+    int32_t count = metamap_sim::result(name, int32_t(whole));
+    if (count < 0) return 0;
+    return uint32_t(count) < whole ? uint32_t(count) : whole;
+}
 
 // The target backlight follows the UI backlight of the mapping input (byte 4).
 static int32_t mapPlus(const char *name, const void *metadata, const void *input, float *table, uint8_t *result) {
@@ -17,12 +32,15 @@
                             in != nullptr ? int32_t(in[8]) : -1, bins);
     if (answer == 0) return 0;
     int32_t lift = metadata != nullptr ? static_cast<const uint8_t *>(metadata)[0] & 3 : 0;
-    if (table != nullptr) metamap_stand_in::fillLut(table, lift);
+    if (table != nullptr) {
+        float lut[256];
+        metamap_stand_in::fillLut(lut, lift);
+        memcpy(table, lut, written("plus_lut_entries", 256) * sizeof(float));
+    }
     if (result != nullptr) {
-        result[0] = uint8_t(metamap_sim::result("target_backlight",
-                                                in != nullptr ? in[4] : 0));
-        result[1] = 0;
-        result[2] = 0;
+        const uint8_t whole[3] = {
+            uint8_t(metamap_sim::result("target_backlight", in != nullptr ? in[4] : 0)), 0, 0};
+        memcpy(result, whole, written("plus_result_bytes", sizeof(whole)));
     }
     return answer;
 }
@@ -42,7 +60,8 @@
                                            int8_t level) {
     int32_t answer = called("fpi_engine_gamma_offset", 0, in, vac, angle, level);
     if (answer == 0 && in != nullptr && out != nullptr) {
-        for (int i = 0; i < 3 * 256; ++i) out[i] = uint16_t(in[i] + level);
+        uint32_t entries = written("plus_gamma_entries", 3 * 256);
+        for (uint32_t i = 0; i < entries; ++i) out[i] = uint16_t(in[i] + level);
     }
     return answer;
 }
@@ -60,7 +79,8 @@
     int32_t answer = called("fpi_metadata_mapping_get_demo_data", 1);
     std::vector<uint8_t> demo = metamap_sim::demoData();
     if (answer == 1 && buffer != nullptr) {
-        for (size_t i = 0; i < 4; ++i) buffer[i] = i < demo.size() ? demo[i] : 0;
+        uint32_t bytes = written("plus_demo_bytes", 4);
+        for (size_t i = 0; i < bytes; ++i) buffer[i] = i < demo.size() ? demo[i] : 0;
     }
     return answer;
 }
@@ -86,15 +106,17 @@
     uint32_t size;
 };
 
-// Fills the 528 values for the request's type (type * 1000 + index) through its data pointer.
+// Fills the 528 values for the request's type (type * 1000 + index) through its data pointer, or
+// the first "plus_yq5730_values" of them; the size written back counts the values written.
 extern "C" int32_t fpi_metadata_panel_get_yq5730_data(int32_t mode, const void *block, void *request) {
     auto *req = static_cast<yq5730_request *>(request);
     int32_t answer = called("fpi_metadata_panel_get_yq5730_data", 1, mode, block, request,
                             req != nullptr ? int32_t(req->type) : -1);
     if (answer == 0 || req == nullptr || req->data == nullptr) return answer;
     constexpr uint32_t kValues = 528;
-    for (uint32_t i = 0; i < kValues; ++i) req->data[i] = uint64_t(req->type) * 1000 + i;
-    req->size = kValues * sizeof(uint64_t);
+    uint32_t values = written("plus_yq5730_values", kValues);
+    for (uint32_t i = 0; i < values; ++i) req->data[i] = uint64_t(req->type) * 1000 + i;
+    req->size = uint32_t(values * sizeof(uint64_t));
     return answer;
 }
 
